The access gate tests accept a request that went on with any caller attached. They never look at whose account it is, or which token was handed on. A gate that attached the wrong account, or left the scheme in the token, would still pass both tests. We want every case that goes on with a caller to confirm that it is the account whose token was sent, along with that exact token. The refusal detail should also belong to the request being judged, without the test clearing it between rows. The statuses and details expected today must stay as they are.

The helper `check` runs `check_access` and reduces the result to one `int`. When the continuation runs, the lambda sets `passed` to `kPassed` if `next.caller` is non-null and to `kPassedWithoutCaller` if it is null. Nothing else about the caller leaves the lambda, so the tests can tell that a caller exists, but not who it is.

That is a flaw in the test logic, because the caller is half of what the gate produces. `Caller` carries a `UserRecord` and a `token`, and route handlers act on both. A null test on the pointer leaves both of those values unexamined, although the second test works with several accounts at once and could easily tell them apart.

Take the row for `member` on `Access::member`. If the gate attached the account named "chief" to that request, the lambda would still set `passed` to 0, `check` would return 0, and the row would pass because it expects `kPassed`, which is 0. Once the username is compared as well, the same request yields the caller "chief" where the row expects "member", and the row fails on exactly that difference.

The token has the same gap. For the header "BEARER " followed by the token, a gate that handed on the whole header value would still give `kPassed` today. Comparing `next.caller->token` with the issued token separates the two. It matters because the token probably serves later to keep the current session while others are revoked, and a value with the scheme in front would match no issued token.

A second weakness sits in the same helper. The refusal detail goes into the fixture member `last_detail`, which is written only when the request is refused. After a row that answers 403 with "Administrator access required", a passing row would leave that text in place. The table loop therefore has to call `last_detail.clear()` before each check, and a comment there explains why. Any new test that forgot this step would compare a leftover from an earlier request.

I could add two more fixture members beside `last_detail` for the username and the token. That would be shorter, but it would triple the state that must be cleared by hand, and a refused request would keep the caller of an earlier one. Returning a small struct, `GateOutcome`, solves both problems: each call builds a fresh value, and the status, detail, caller and token in it always describe the same request. `last_detail` and its clearing then have no purpose and go away.

The lambda has to copy the fields rather than keep the pointer. `Exchange` promises that the caller is valid only while the handler runs, so reading it after `check_access` returns would be wrong. I copy the username and the token inside the continuation and leave both empty when there is no caller. I keep `kPassed` and `kPassedWithoutCaller` as they are, because the status column of both tables still says what it said before.

For identity I compare the username rather than the id. Usernames are unique in the repository, which refuses a name already in use, and they can be written as plain literals in the table. Ids would have to be carried out of the setup for each account. With the name in its own column, a reader sees at once that the `renewal` row passes as "renewal" and that the `admin` token on `Access::none` yields no caller.

I prefer that explicit column to deriving the expected account through `tokens.user_of`. The gate itself probably relies on that call, so an error there could appear on both sides of the comparison and cancel out. A literal is independent of the code under test. The expected token, on the other hand, follows directly from the row: it is the row's own token when a caller is named, and empty otherwise.

The first test needs one more ingredient. It signs in a single account, so naming the right caller there proves little. I add a second account, "other", and issue it a token at the same `kNow`, after the first. A gate that simply took the newest token would now produce "other" instead of "member". The three accepted spellings of the scheme must all give "member" and the bare token, while the seven headers answered with 401 must give neither.

There is a limit to what the empty values prove. For a refused request, the caller fields are empty because the continuation never ran, so comparing them adds nothing beyond the status. For `Access::none` and `Access::capability` the status already says that no caller was attached. The real gain is in the rows that expect `kPassed`, and checking the same fields everywhere simply keeps the loops free of special cases.

All of this should hold with the program as it stands. The rows, the statuses and the detail texts keep their values, and the new expectations follow from what `Caller` is documented to be: the signed-in user behind the request. One thing to check is that the gate fills `token` with the bare token rather than the header value; the repository's way of revoking every other session by a kept token suggests that it does.

@@ -18,6 +18,15 @@
 constexpr int kPassed = 0;
 constexpr int kPassedWithoutCaller = 1;
 
+// What the check did with one request. The detail is empty when the request went on; the caller's
+// fields are empty when no caller was attached.
+struct GateOutcome {
+    int status = 0;  // the refusal's HTTP status, or kPassed / kPassedWithoutCaller
+    std::string detail;
+    std::string caller;  // username
+    std::string caller_token;
+};
+
 class AccessGate : public ::testing::Test {
   protected:
     // Fields are positional in NewUser: username, display name, hash, is_admin false, is_active
@@ -27,26 +36,35 @@
             {username, username, hasher.hash("password"), false, true, must_change_password}, kNow);
     }
 
-    // Runs the check for a request with `authorization` (none when empty); returns the status it
-    // answered, or kPassed / kPassedWithoutCaller when the request went on.
-    int check(const std::string& authorization, Access access) {
+    // Runs the check for a request with `authorization` (none when empty). Every call returns an
+    // outcome of its own, so nothing of an earlier request can remain in it.
+    GateOutcome check(const std::string& authorization, Access access) {
         httplib::Request request;
         if (!authorization.empty()) request.set_header("Authorization", authorization);
         httplib::Response response;
         const std::string no_body;
         Exchange exchange{request, response, no_body};
-        std::optional<int> passed;
+        std::optional<GateOutcome> passed;
         // The continuation runs only when the gate lets the request through. Otherwise the gate
         // has written its answer into the response.
         check_access(
             exchange, access,
-            [&](Exchange& next) { passed = next.caller ? kPassed : kPassedWithoutCaller; },
+            [&](Exchange& next) {
+                passed.emplace();
+                passed->status = next.caller ? kPassed : kPassedWithoutCaller;
+                if (!next.caller) return;
+                // The caller is valid only while this runs, so what the tests compare is copied.
+                passed->caller = next.caller->user.username;
+                passed->caller_token = next.caller->token;
+            },
             services);
         if (passed) return *passed;
         // A refusal is expected to carry a JSON body; its detail is kept for the table tests to
         // compare.
-        last_detail = nlohmann::json::parse(response.body).value("detail", "");
-        return response.status;
+        GateOutcome refused;
+        refused.status = response.status;
+        refused.detail = nlohmann::json::parse(response.body).value("detail", "");
+        return refused;
     }
 
     // Members are built in declaration order: the folder before the database, and the migrations
@@ -85,7 +103,6 @@
                       [] { return kNow; },
                       "",
                       artifacts};
-    std::string last_detail;
 };
 
 // The scheme is matched without regard to letter case. It must be followed by exactly one space
@@ -93,6 +110,8 @@
 // or a double space all answer 401.
 TEST_F(AccessGate, AcceptsOnlyABearerTokenThatWasIssued) {
     const auto token = tokens.issue(add_user("member", false).id, kNow);
+    // A second signed-in account, so the caller can be told from just any account with a token.
+    tokens.issue(add_user("other", false).id, kNow);
     const std::pair<std::string, int> table[] = {
         {"Bearer " + token, kPassed},
         {"bearer " + token, kPassed},
@@ -106,7 +125,11 @@
         {token, 401},
     };
     for (const auto& [header, status] : table) {
-        EXPECT_EQ(check(header, Access::member), status) << header;
+        const auto outcome = check(header, Access::member);
+        EXPECT_EQ(outcome.status, status) << header;
+        // However the scheme is spelled, the route gets the same account and the bare token.
+        EXPECT_EQ(outcome.caller, status == kPassed ? "member" : "") << header;
+        EXPECT_EQ(outcome.caller_token, status == kPassed ? token : "") << header;
     }
 }
 
@@ -129,33 +152,36 @@
         Access access;
         int status;
         std::string detail;
+        std::string caller;  // username; empty when none is attached
     };
     // An account that must change its password gets 403 everywhere except
     // member_pending_change_allowed. Access::none and Access::capability go on without attaching a
     // caller, with or without a token.
     const Row table[] = {
-        {member, Access::member, kPassed, ""},
-        {member, Access::member_pending_change_allowed, kPassed, ""},
-        {member, Access::administrator, 403, "Administrator access required"},
-        {renewal, Access::member, 403, "Password change required"},
-        {renewal, Access::administrator, 403, "Password change required"},
-        {renewal, Access::member_pending_change_allowed, kPassed, ""},
+        {member, Access::member, kPassed, "", "member"},
+        {member, Access::member_pending_change_allowed, kPassed, "", "member"},
+        {member, Access::administrator, 403, "Administrator access required", ""},
+        {renewal, Access::member, 403, "Password change required", ""},
+        {renewal, Access::administrator, 403, "Password change required", ""},
+        {renewal, Access::member_pending_change_allowed, kPassed, "", "renewal"},
         {dormant, Access::member_pending_change_allowed, 401,
-         "The session has expired or is not valid."},
-        {admin, Access::administrator, kPassed, ""},
-        {admin, Access::member, kPassed, ""},
-        {"", Access::administrator, 401, "Not authenticated"},
-        {"", Access::none, kPassedWithoutCaller, ""},
-        {"", Access::capability, kPassedWithoutCaller, ""},
-        {admin, Access::none, kPassedWithoutCaller, ""},
+         "The session has expired or is not valid.", ""},
+        {admin, Access::administrator, kPassed, "", "chief"},
+        {admin, Access::member, kPassed, "", "chief"},
+        {"", Access::administrator, 401, "Not authenticated", ""},
+        {"", Access::none, kPassedWithoutCaller, "", ""},
+        {"", Access::capability, kPassedWithoutCaller, "", ""},
+        {admin, Access::none, kPassedWithoutCaller, "", ""},
     };
     for (const auto& row : table) {
-        // A passing row leaves the response untouched, so the previous row's detail would
-        // otherwise remain.
-        last_detail.clear();
         const auto header = row.token.empty() ? "" : "Bearer " + row.token;
-        EXPECT_EQ(check(header, row.access), row.status) << static_cast<int>(row.access);
-        EXPECT_EQ(last_detail, row.detail) << static_cast<int>(row.access);
+        const auto outcome = check(header, row.access);
+        // A caller comes with the token that was sent; without a caller no token is handed on.
+        const auto caller_token = row.caller.empty() ? "" : row.token;
+        EXPECT_EQ(outcome.status, row.status) << static_cast<int>(row.access);
+        EXPECT_EQ(outcome.detail, row.detail) << static_cast<int>(row.access);
+        EXPECT_EQ(outcome.caller, row.caller) << static_cast<int>(row.access);
+        EXPECT_EQ(outcome.caller_token, caller_token) << static_cast<int>(row.access);
     }
 }
 
